The run host turns the options dialog's check states into yes or no, but the rule for a grayed box is spelled as a bare comparison in every such getter. Logging, lower-case names and deleting removed files compare with 1, while safe replace and sending all files compare with 0. Only some of them carry a comment, so the difference is easy to miss or to copy wrongly. State each of the two readings in one place, and make it obvious which options follow which. Every option must keep its present result for each check state.

The options dialog hands out a check box as an int: 0 for not ticked, 1 for ticked and 2 for grayed. Five getters here reduce that int to a bool, and they do it in two ways. `logtransfers`, `lowercasenames` and `deleteremovedfiles` test `== 1`, so a grayed box leaves the option off. `usesafereplace` and `sendallfiles` test `!= 0`, so a grayed box turns the option on.

The results are right, but the rule is hard to see. The comparison is the whole statement of the policy, and the two forms differ by a couple of characters. `logtransfers` explains its comparison, while `lowercasenames` and `deleteremovedfiles` repeat it without a word. `usesafereplace` describes itself by contrast with "the options tested for 1", which sends the reader off to find them. `sendallfiles` has its own comment and stands apart from `usesafereplace`, with `connections` between them. Someone adding another option would probably copy the nearest getter and take over its grayed behaviour by accident.

I want the two readings to have names. Two small functions in the anonymous namespace, `ticked` and `tickedorgrayed`, each hold one comparison and the comment that explains it. A getter then says which reading it uses through the name it calls, and the separate comments in the getters are no longer needed. I also put `sendallfiles` directly after `usesafereplace`, so that the two options that accept a grayed box stand together, with `connections` after them. The order of member function definitions has no effect on callers.

One function with a second parameter for the grayed case would also work, but a bare bool at the call site would hide the meaning again, and an enum is more machinery than two comparisons deserve. Another way is a helper that takes the main window and a pointer to one of the `frmoptions` accessors, which would also absorb the `main_.optionsdialog()` part. I prefer to pass the int: the accessor call stays readable, and the helpers depend on neither window. They also belong in this source file rather than in the class, because they need no state of the object.

Two inputs show that the results hold. With logging grayed, `chklogging()` gives 2; today `2 == 1` is false, and `ticked(2)` evaluates the same comparison and is false too. With safe replace grayed, `chksafereplace()` gives 2; today `2 != 0` is true, and `tickedorgrayed(2)` is true as well. For 0 both functions give false, and for 1 both give true, so the grayed state is the one place where they part.

I keep the exact comparisons instead of rewriting one in terms of the other. The dialog documents just the three states, but if some other int ever came through, `== 1` and `!= 0` would still answer as they do now. The tempting simplification, one rule for all five options, is out of the question: it would either switch on logging and deletions for a grayed box or switch off safe replace and sending all files. The grayed state comes only from stored settings, so such a change would alter what a run does for somebody who never touched the box.

The pause after each file also depends on a check state, but `pauseof` interprets that one together with the length text, and the console front end may well share it. I leave it there. The comment at the top of the file already says that options are asked of the dialog at each call. That stays true, since the helpers receive a freshly read value and store nothing. I extend the sentence to point at the two functions, and limit it to the plain yes-or-no options so that it does not claim the pause.

A test should pin down the full table: each of the five getters with its box set to 0, 1 and 2 through the dialog's setters. The rows for 2 matter most, false for logging, lower-case names and deleting removed files, and true for safe replace and sending all files. Changing a box between two calls on the same host should also change the answer, which confirms that the state is still read each time.

@@ -3,8 +3,9 @@
  * options dialog or the status dialog, where the state stays. The exception is the profile:
  * loadprofile copies it into profile_, and the server, user, password, port and default directory
  * getters answer from that copy, so they give default values until it has been called. Options are
- * asked of the dialog at each call. The main window is held by reference and must outlive this
- * object.
+ * asked of the dialog at each call; for those that are a plain yes or no, ticked and
+ * tickedorgrayed below decide what a grayed check box means. The main window is held by reference
+ * and must outlive this object.
  */
 #include "ui/guirunhost.h"
 
@@ -26,6 +27,20 @@
 namespace hoister {
 
 namespace {
+
+// The options dialog gives a check box as 0 (not ticked), 1 (ticked) or 2 (grayed). The two
+// functions below differ only in what they make of a grayed box, so a getter chooses that for its
+// option by the one it calls.
+
+// A grayed box leaves the option off.
+bool ticked(int checkstate) {
+    return checkstate == 1;
+}
+
+// A grayed box turns the option on, as a ticked one does.
+bool tickedorgrayed(int checkstate) {
+    return checkstate != 0;
+}
 
 // The bar counts in int; a run of more files than that still fills it proportionally enough.
 int barvalue(long long value) {
@@ -124,16 +139,15 @@
 }
 
 bool guirunhost::logtransfers() const {
-    // Compared with 1, so a grayed box (2) leaves logging off.
-    return main_.optionsdialog()->chklogging() == 1;
+    return ticked(main_.optionsdialog()->chklogging());
 }
 
 bool guirunhost::lowercasenames() const {
-    return main_.optionsdialog()->chkcase() == 1;
+    return ticked(main_.optionsdialog()->chkcase());
 }
 
 bool guirunhost::deleteremovedfiles() const {
-    return main_.optionsdialog()->chkdeleteremoved() == 1;
+    return ticked(main_.optionsdialog()->chkdeleteremoved());
 }
 
 bool guirunhost::confirmdeletions(long long count, const QStringList& names) {
@@ -141,17 +155,15 @@
 }
 
 bool guirunhost::usesafereplace() const {
-    // Unlike the options tested for 1, this one is on for a grayed box as well.
-    return main_.optionsdialog()->chksafereplace() != 0;
+    return tickedorgrayed(main_.optionsdialog()->chksafereplace());
+}
+
+bool guirunhost::sendallfiles() const {
+    return tickedorgrayed(main_.optionsdialog()->chkallfiles());
 }
 
 int guirunhost::connections() const {
     return main_.optionsdialog()->connections();
-}
-
-// A grayed box (2) sends every file too.
-bool guirunhost::sendallfiles() const {
-    return main_.optionsdialog()->chkallfiles() != 0;
 }
 
 void guirunhost::setstatusline(int index, const QString& text) {
